The sound effect tests never queue two delayed stops at different times, so a stop that fires with another sound's stop, or waits for it, goes unnoticed. Cover two looping sounds silenced at different moments, and check that each one stops at its own time.

EightDelayedStopsFillTheSlotsAndANinthIsRefused sets the console clock to 1000 once and then loops over its handles, so its queued stops share one moment. That suits a test about filling the slots, but it says nothing about how stops with different expiries behave together. If the game code kept a single expiry for the whole queue, or flushed every waiting stop as soon as the first was due, a test with one shared time would probably still pass.

The new test silences handle 0x44 at time 1000 and handle 0x45 at time 51000. With the tenth of a second that a silenced sound waits, the first stop is due after 101000 and the second after 151000. The expected log is empty at 101000, holds only "stop 44 fade 19" at 101001, is empty again at 151000, and holds only "stop 45 fade 19" at 151001. With one shared expiry, 0x44 would be missing at 101001. With a flush of the whole queue, 0x45 would already appear there. Checking both sides of each boundary also pins that a stop is not yet due at the exact expiry time.

I queue the stops through func_80003E3C with volume 0 rather than by calling func_80003764 directly. That is the way a looping sound gets silenced, so the test covers the path from the handle word to the stop. The same handle_slot can serve both sounds, because the test stores the next handle in it before the second call. Both handles have to be playing first, which replant({0x44, 0x45}) arranges with one channel each.

Each of the four checks needs the same steps: set the time, run func_800037E0, read the lines and clear the log. I put these in a small fixture helper next to set_time, so that each expectation reads as a time and its result. Clearing the log inside the helper matters, because otherwise the line for 0x44 would still be there in the later checks, which expect only the lines of their own run. Only test code changes, and the existing checks stay as they are.

@@ -106,6 +106,14 @@
         store_u32(rdram, time_high, static_cast<uint32_t>(microseconds >> 32));
         store_u32(rdram, time_low, static_cast<uint32_t>(microseconds));
     }
+    // Runs the delayed stops at this time; returns the lines they logged and starts the log again.
+    Lines run_stops_at(uint64_t microseconds) {
+        set_time(microseconds);
+        call(func_800037E0);
+        Lines lines = log.lines();
+        log.clear();
+        return lines;
+    }
     CallLog log;
 };
 
@@ -249,6 +257,21 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SoundEffects, SoundsSilencedAtDifferentTimesStopEachAtItsOwnTime) {
+    set_listeners({{{3, 0, 4}, side_x}});
+    replant({0x44, 0x45});
+    set_time(1000);
+    store_u32(rdram, handle_slot, 0x44);
+    call(func_80003E3C, {handle_slot, position, 0x12, 0});
+    set_time(51000);
+    store_u32(rdram, handle_slot, 0x45);
+    call(func_80003E3C, {handle_slot, position, 0x12, 0});
+    EXPECT_EQ(run_stops_at(101000), Lines{});
+    EXPECT_EQ(run_stops_at(101001), Lines{"stop 44 fade 19"});
+    EXPECT_EQ(run_stops_at(151000), Lines{});
+    EXPECT_EQ(run_stops_at(151001), Lines{"stop 45 fade 19"});
+}
+
 TEST_F(SoundEffects, EightDelayedStopsFillTheSlotsAndANinthIsRefused) {
     set_time(1000);
     replant({1, 2, 3, 4, 5, 6, 7, 8});
